The time the diagnostics add to converting a folder of icons cannot be read from the conversion benchmarks. BM_ConvertIcons runs without diagnostics, but over 1,000 icons that stay in the caches. BM_ConvertIconFiles runs with them, but over 10,000 icons that do not. The difference between the two therefore mixes the diagnostics' cost with cache misses. We want a separately reported benchmark figure for converting the same 10,000 icons, under the same figure names, without any diagnostics, so that the two can be compared directly. The existing benchmarks must keep their names, their inputs and what they measure.

The comment on BM_ConvertIconFiles says what it times: the first line's checks, the walk's checks, the warnings' text, the run's record and the conversion itself, with one session for each pass. That is a sum, and nothing here reports its parts. When the sum gets slower, the first question is whether the converter or the diagnostics changed, and these benchmarks do not answer it.

The obvious candidate for the conversion's part is BM_ConvertIcons, but it is the wrong one. Its icons come from MakeIcons(1000, 20261215), while BM_ConvertIconFiles uses MakeIcons(10000, 20261215). The comment on the latter explains the larger number: 10,000 different icons do not stay in the caches from one pass to the next, unlike the 1,000. So even the time per icon differs between the two for a reason that has nothing to do with diagnostics. Subtracting one from the other charges the cache misses to the session.

What is missing is a baseline that differs from BM_ConvertIconFiles in one respect only. It has to take the same 10,000 icons in the same order and give each one the same figure name, because the name goes into the generated text. It also has to use one Converter for all passes, and pass no hooks. I call it BM_ConvertAllIcons. The time BM_ConvertIconFiles takes beyond it is then the diagnostics' share, including the construction and destruction of the session in each pass and whatever the hooks cost inside Convert.

Raising the count in Icons() to 10,000 would be shorter, but it would change what BM_ConvertIcons measures. Its figures would stop being comparable with earlier ones, and the cached case is worth having in its own right. Giving BM_ConvertIconFiles an argument that switches the session off would put the argument into its reported name, which breaks anyone who selects or compares by that name. DiagnosticSettings has a quiet member, but it does not give a baseline either: the session still runs its checks and only withholds the lines. A separate function leaves both existing names alone.

The name of the new function needs some care as well. The benchmark library's filter matches a pattern anywhere in a name, so something like BM_ConvertIconFilesBare would also be picked up by a filter for BM_ConvertIconFiles. BM_ConvertAllIcons contains neither existing name, so plain filters for those keep selecting what they select now.

The two functions must not drift apart in their input, so I don't want to repeat the MakeIcons call and the naming loop. An IconFiles struct holds the icons, the figures, the file names and the total of path data bytes, and AllIconFiles() builds it once in a function-local static, in the way Icons() already keeps its vector. Today only the icons are static in BM_ConvertIconFiles. The figures, the file names and the byte total are computed again whenever the library enters the function, which it can do several times while it settles the iteration count. That work is before the timed loop, both now and after, so sharing it does not move any measured time.

In BM_ConvertIconFiles I bind the four members with a structured binding under the names the function uses already: icons, figures, file_names and bytes. The rest of the body should then compile as it stands. The bound names refer to const objects, and the session and the converter take string views of them, so const is enough. The binding follows the order of the members, so figures and file_names must not be swapped in the struct. Both are vectors of strings, and the compiler would not notice.

Take index 7 as an example. At present figures[7] is "icon00007" and file_names[7] is "icon00007.txt", both pushed in a loop over the index. In AllIconFiles() the loop runs over the icons and passes made.figures.size() to IconFigure. That size is 7 when the eighth icon is reached, so both strings come out the same. The byte total is the same sum of icon.size() over the same vector, only accumulated in the same loop as the names.

The rates work the same way. With three iterations, BM_ConvertIcons reports 3 * 1000 = 3,000 items, and BM_ConvertAllIcons reports 3 * 10000 = 30,000. Its item and byte rates use the same expressions as its neighbour, with the shared byte total. It is also registered in milliseconds, so it can be read directly against BM_ConvertIconFiles, whose pass covers as many icons.

The remark about the caches moves to BM_ConvertAllIcons, and the comment on BM_ConvertIconFiles now points there and says what the difference means. The comment at the top should also say that conversions are timed with and without the diagnostics' calls. No unit test covers timings. What is worth checking is that all three names are listed, that warning_bytes keeps its value for BM_ConvertIconFiles, and that the byte rate multiplied by the time per pass agrees between the two large benchmarks.

@@ -1,5 +1,6 @@
 // Whole conversions of icon-sized paths, as the batch makes them for a folder of icons: the
-// scan, the geometry with its bounds and the include file's text, with no file in between.
+// scan, the geometry with its bounds and the include file's text, with no file in between,
+// alone and with the diagnostics' calls around each of them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,6 +24,29 @@
   return icons;
 }
 
+// All the icon files of one run of bench/run_e2e.sh with its default seed, made once for the
+// benchmarks that share them.
+struct IconFiles {
+  std::vector<std::string> icons;
+  std::vector<std::string> figures;
+  std::vector<std::string> file_names;
+  std::size_t bytes = 0;  // the path data of all the icons
+};
+
+const IconFiles& AllIconFiles() {
+  static const IconFiles files = [] {
+    IconFiles made;
+    made.icons = MakeIcons(10000, 20261215);
+    for (const std::string& icon : made.icons) {
+      made.figures.push_back(IconFigure(made.figures.size()));
+      made.file_names.push_back(made.figures.back() + ".txt");
+      made.bytes += icon.size();
+    }
+    return made;
+  }();
+  return files;
+}
+
 void BM_ConvertIcons(benchmark::State& state) {
   const std::vector<std::string>& icons = Icons();
   Converter converter;
@@ -38,6 +62,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ConvertIcons)->Unit(benchmark::kMillisecond);
+
+// The conversions of BM_ConvertIconFiles by themselves: the same 10,000 icons under the same
+// figure names, with no diagnostics around them. The icons are all different, so that, unlike
+// BM_ConvertIcons's 1,000, they do not stay in the caches from one pass to the next.
+void BM_ConvertAllIcons(benchmark::State& state) {
+  const IconFiles& files = AllIconFiles();
+  Converter converter;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < files.icons.size(); ++i) {
+      Conversion made = converter.Convert(files.icons[i], files.figures[i]);
+      benchmark::DoNotOptimize(made.text.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.icons.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
+}
+BENCHMARK(BM_ConvertAllIcons)->Unit(benchmark::kMillisecond);
 
 // Takes what a run says and shows none of it: the terminal's writes are file work.
 class NoOutput final : public DiagnosticOutput {
@@ -57,20 +98,11 @@
 // What the batch does for each of the 10,000 icon files of bench/run_e2e.sh (default seed)
 // besides reading and writing it: the diagnostics' calls around the conversion (the first
 // line's checks, the walk's checks, the warnings' text, the run's record) and the conversion
-// itself, one run's session for each pass. Its icons are as many as that run's and all
-// different, so that, unlike BM_ConvertIcons's 1,000, they do not stay in the caches from one
-// pass to the next.
+// itself, one run's session for each pass. BM_ConvertAllIcons makes the same conversions
+// without those calls: the time this one takes beyond it is the diagnostics' share.
 void BM_ConvertIconFiles(benchmark::State& state) {
-  static const std::vector<std::string> icons = MakeIcons(10000, 20261215);
-  std::vector<std::string> figures;
-  std::vector<std::string> file_names;
-  for (std::size_t i = 0; i < icons.size(); ++i) {
-    figures.push_back(IconFigure(i));
-    file_names.push_back(figures.back() + ".txt");
-  }
+  const auto& [icons, figures, file_names, bytes] = AllIconFiles();
   Converter converter;
-  std::size_t bytes = 0;
-  for (const std::string& icon : icons) bytes += icon.size();
   NoOutput output;
   for (auto _ : state) {
     DiagnosticSession session(DiagnosticSettings{}, output);
